The faults from `checkServe` can mislead about paths. If a password file, token file or MQTT TLS file is really a folder, the check on Linux raises no fault, although the file cannot be used. If the log or state folder is an ordinary file, or cannot be examined, the fault still says it "is not there", which sends people looking for the wrong mistake.

A folder given as one of those files should be a fault that says so. The log and state folder faults should tell a missing path, a path that is not a folder and one that cannot be examined apart. Faults for missing paths should keep their present wording.

The check exists so that a broken configuration fails with its reasons before serve starts. Its header promises that an empty fault list means serve would start. For paths, that promise rests on two small tests, and both are weaker than they look.

The first test is `readable`, which constructs a `std::ifstream` and returns `good()`. That only says whether the open succeeded. On Linux a directory can be opened for reading like a file, and the failure comes at the first read. The stream's state is therefore good at the moment `readable` looks at it, and the directory passes as a readable file.

Take an MQTT password file set to `secrets`, where `secrets` is a directory and the password variable is unset. Under the present lines `secretSource` finds nothing in the environment, calls `readable`, gets true and adds no fault. It then returns "the file secrets", so the report claims a password source that cannot deliver a password. This is an easy mistake to make: someone gives the folder that holds the secret and leaves off the file name.

The TLS loop in `checkMqtt` relies on the same function, so a CA, certificate or key path that leads to a directory passes there as well. The InfluxDB password and token files go through `secretSource`, so they share the weakness. One repair in the shared helper reaches all of these files.

The second test is `std::filesystem::is_directory` with an `error_code` that is named `ignored` and treated that way. It returns false for a missing path, for a path that is an ordinary file and for a path whose status cannot be obtained. The comment beside the log check even says that a folder which cannot be examined gets the same fault as a missing one. So a log folder of `out.csv`, where `out.csv` is an existing regular file, gives "the log folder out.csv is not there". The user lists the directory, sees `out.csv` and is no wiser.

For files I replace `readable` with `checkFile`, which adds the fault itself. It asks `is_directory` first and only then opens the file. With the `secrets` example the fault becomes "cannot read the MQTT password file secrets: it is a folder, not a file". A missing file is not a directory, so it falls through to the open, fails there and gets exactly the present text, without a suffix. A file without read permission takes the same route and also keeps its text.

The obvious alternative is to read one byte and see whether that works. I reject it for two reasons. A password file may be a pipe, and a byte taken by the check would be gone for whoever reads the pipe next. An empty file would also fail such a test, and whether an empty secret is acceptable is a separate question that this helper should not decide. Requiring `is_regular_file` is also too strict, because it would refuse pipes and devices that open without trouble today.

For folders I add `checkFolder`, which calls `std::filesystem::status` once and decides from the result. A directory returns without a fault. The type `not_found` gives the present "is not there" sentence. Any other failure gives "cannot examine the log folder" with the path and the system's message. What remains exists but is something else, and the fault says it "is not a folder". With `out.csv` the new text is "the log folder out.csv is not a folder".

The order of those branches matters. An implementation may set the error code for a missing path as well as return `not_found`, so testing the error first could turn the ordinary missing folder into a "cannot examine" fault. I therefore test the type first. A dangling symbolic link also counts as `not_found`, because `status` follows links, and "is not there" is a fair description of its target. The `error_code` overload still keeps a failed lookup from being thrown out of the check.

Both helpers take the wording of the thing being checked, such as "log folder" or "MQTT TLS file", and push into `check.faults` themselves. `secretSource` already works this way with its `what` parameter, so this fits the existing code. Returning a reason string would leave every call site to assemble the sentence again, and the log and state branches would keep two copies of the same decision.

Some behaviour around the calls must not move. `secretSource` still returns its source after a file fault, so the InfluxDB branch does not report a missing token on top of an unusable token file. Its comment refers to the fault "above", so I reword it to name the helper. The variable still takes precedence, which means a bad password file is not examined while the variable holds a value. That is today's rule and I leave it alone.

The state folder is still skipped when its text equals the log folder's, because the log check has already spoken for that path. The comment there mentions only a missing folder, and it now has to cover the other two faults as well. The report lines for logs and energy are still added before the folder check, so they appear whether or not a fault follows. The comment at the top of the source gains a sentence on how paths are examined.

Callers see no change in types or signatures. `checkServe` is called from the command-line side, which gets the same `ServeCheck`. What differs there is one new fault where a directory used to pass, and more exact text for a folder path that is not missing. Anything that matches "is not there" for a regular file would notice, but that sentence is false for such a path and I see no reason to preserve it.

Tests should use a temporary directory. Giving that directory as the MQTT password file, as a TLS file and as the InfluxDB token file should each yield one fault ending in "it is a folder, not a file", with the environment variables unset. A regular file as log folder and as state folder should yield "is not a folder". Missing paths should pin the old sentences in full. One more case should use the same regular file for both folders and expect a single fault. The "cannot examine" branch needs a parent directory without search permission, which does not restrict root, so that test probably has to skip itself there.

@@ -1,9 +1,11 @@
 /*
  * Describes what serve would run with the given options and gathers the faults that would stop it.
  * Each part adds its lines to the report and its faults to a list, and a fault in one part does
- * not keep the next from being checked, so one run can name several. Credentials appear in the
- * report by their source, not their value. The web config goes through loadServeWebConfig, which
- * also fills the protection settings for its caller.
+ * not keep the next from being checked, so one run can name several. The secret files, the MQTT TLS
+ * files and the output folders are examined without reading or writing anything in them, and a
+ * path that leads to the wrong kind of thing is told apart from one that leads nowhere.
+ * Credentials appear in the report by their source, not their value. The web config goes through
+ * loadServeWebConfig, which also fills the protection settings for its caller.
  */
 #include "tools/serve_check.h"
 
@@ -38,8 +40,42 @@
     return text.str();
 }
 
-bool readable(const std::string& path) {
-    return std::ifstream(path).good();
+// Adds a fault when the file at path cannot be read; what names it there, such as "MQTT password
+// file". The file is opened but nothing is taken from it: what is read from a pipe here would be
+// gone for whoever reads it next.
+void checkFile(const std::string& path, const std::string& what, ServeCheck& check) {
+    const std::string fault = "cannot read the " + what + " " + path;
+    std::error_code ignored;
+    // Asked before opening: on Linux a folder opens for reading like a file and only the first
+    // read fails, so the open alone would let it pass.
+    if (std::filesystem::is_directory(path, ignored)) {
+        check.faults.push_back(fault + ": it is a folder, not a file");
+        return;
+    }
+    if (!std::ifstream(path).good()) {
+        check.faults.push_back(fault);
+    }
+}
+
+// Adds a fault when path does not lead to a folder; what names it there, such as "log folder".
+// Missing, something other than a folder and impossible to examine are three different mistakes,
+// each with its own words.
+void checkFolder(const std::string& path, const std::string& what, ServeCheck& check) {
+    const std::string folder = "the " + what + " " + path;
+    std::error_code error;
+    // The error_code overload does not throw; links are followed to what they lead to.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    // The type is asked before error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        check.faults.push_back(folder + " is not there");
+    } else if (error) {
+        check.faults.push_back("cannot examine " + folder + ": " + error.message());
+    } else {
+        check.faults.push_back(folder + " is not a folder");
+    }
 }
 
 // Where a secret comes from: the variable when set, else the file; a file that cannot be read
@@ -54,12 +90,10 @@
     if (file.empty()) {
         return {};
     }
-    if (!readable(file)) {
-        check.faults.push_back("cannot read the " + what + " " + file);
-    }
+    checkFile(file, what, check);
     // Returned even when the file cannot be read: the caller then sees a source and does not
-    // report a missing credential on top of the fault above. An empty result means that neither
-    // source is configured.
+    // report a missing credential on top of the fault from checkFile. An empty result means that
+    // neither source is configured.
     return "the file " + file;
 }
 
@@ -85,8 +119,8 @@
     // Files that are named are tried whether or not the URL asks for TLS; unset ones are passed
     // over.
     for (const std::string* file : {&mqtt.caFile, &mqtt.certFile, &mqtt.keyFile}) {
-        if (!file->empty() && !readable(*file)) {
-            check.faults.push_back("cannot read the MQTT TLS file " + *file);
+        if (!file->empty()) {
+            checkFile(*file, "MQTT TLS file", check);
         }
     }
     check.report += line + "\n";
@@ -178,21 +212,14 @@
     if (!agent.logDir.empty()) {
         const bool influxLog = agent.logFormat == agent::LogFormat::Influx;
         check.report += "logs: " + agent.logDir + "/NAME" + (influxLog ? ".lp" : ".csv") + "\n";
-        std::error_code ignored;
-        // The error_code overload does not throw; a folder that cannot be examined gives false and
-        // so the same fault as a missing one.
-        if (!std::filesystem::is_directory(agent.logDir, ignored)) {
-            check.faults.push_back("the log folder " + agent.logDir + " is not there");
-        }
+        checkFolder(agent.logDir, "log folder", check);
     }
     if (!agent.stateDir.empty()) {
         check.report += "energy: " + agent.stateDir + "/NAME.energy.json\n";
-        std::error_code ignored;
-        // When both folders are the same, a missing one has its fault from the log check above and
-        // is not reported twice.
-        if (agent.stateDir != agent.logDir &&
-            !std::filesystem::is_directory(agent.stateDir, ignored)) {
-            check.faults.push_back("the state folder " + agent.stateDir + " is not there");
+        // When both folders are the same, whatever is wrong with the path has its fault from the
+        // log check above and is not reported twice.
+        if (agent.stateDir != agent.logDir) {
+            checkFolder(agent.stateDir, "state folder", check);
         }
     }
     if (!options.webConfig.empty()) {
